The make_knot tests accept output that is clearly wrong. Nothing checks that the mesh is one tube closed into a ring, so two separate closed pieces, or a closed ball, could pass the edge check. The closed-tube test takes any face count within a wide range, although the face-count rule gives an exact number. The second parse would accept an untextured model with no faces, and it looks at the material of the first face only. Please tighten these checks, cover --texture at the default and smallest sizes, and check more requests on both sides of a change in ring size.

The closed-tube check rests mainly on directed edges: each must occur once and its reverse must exist. That proves the surface has no holes torn in it and is wound consistently. It says nothing about how many surfaces there are or what kind of surface each one is. Two disjoint closed tubes satisfy it, and so does a ball. The volume and extent checks beside it do not settle the question either, because a ball of the right size has a positive volume too.

The natural way to close that gap is topological. A closed triangle mesh with F faces has 3F/2 edges, since each edge is shared by two faces. The Euler characteristic V - E + F is 0 for a tube joined end to end, so V must be exactly F/2. For a ball the characteristic is 2, which gives V = F/2 + 2. Counting vertices is therefore enough to tell the two apart once the edges are known to be closed.

The vertex count alone is not enough, because two separate rings also add up to V = F/2. So I also need the number of connected pieces. A small union-find over the vertices does that: each face joins its three corners, and the roots that remain are counted. I halve the paths while searching, because the largest case has about thirty thousand faces and long parent chains would be wasteful.

Take the 204 faces made for a request of 200 as an example. A proper ring has 102 vertices, and the new check compares 2 * 102 with 204 and finds one piece. If the tool made two closed rings of 102 faces each, the present edge check would still report 0 open edges, while the new check would report 2 pieces. A single ball of 204 faces would have 104 vertices, and the comparison would fail with 208 against 204.

I count the vertices that faces actually use, not vertex_count. The Euler argument is about the surface, and an unreferenced vertex would not change how the surface joins. Counting used vertices keeps the expectation to what a closed ring implies and asks for nothing else about the file. The same restriction applies to the pieces, since an unused vertex would otherwise look like a piece of its own.

These checks and the edge check belong together in one helper, expect_one_ring, which looks at how faces join and ignores their shape. expect_closed_tube keeps the geometric checks and calls the helper at its end. The face-count test can then call the helper as well. I prefer that to calling expect_closed_tube there, because the extent limits of 55 and 65 are geometric expectations that I would have to confirm for each additional size, while the joining must hold at any size.

Calling the helper from the face-count test raises one safety point. Inside expect_closed_tube, bad indices have already stopped the function through ASSERT_EQ, but the face-count test has no such guard. The helper therefore asserts face_drawable for each face before it uses the corners as indices. That function checks position and normal indices against vertex_count, so a broken file ends in a readable failure that names the face.

Next are the ranges. The closed-tube cases accept 150 to 250 faces for a request of 200, and 5000 to 10000 for the default. The rule stated in the same file gives 204 and 7680. With the present limits, a tube of 180 faces passes for a request of 200, even though it has fewer faces than were asked for. An exact number rejects that, and every exact number lies inside the range it replaces, so the check becomes stricter without allowing anything new.

The figure for 30000 needs working out. The square root of 1000 is about 31.62, so S is 32 and a ring has 64 faces. 30000 divided by 64 is 468.75, which rounds up to 469 rings, or 30016 faces. I put this request in the face-count table too, so that the count of face lines in the text is compared with the same number as the loaded count.

The face-count table already has one pair around a change of S, 367 and 368. The changes fall where FACES / 30 passes the square of a half-integer, so the next ones are at 607.5 and 907.5. At 607, S is 4 and 76 rings of 8 give 608. At 608, S is 5 and 61 rings of 10 give 610. Likewise 907 gives 91 rings of 10, which is 910, and 908 gives 76 rings of 12, which is 912. A tool that truncated the square root would use S = 4 at 608 and make 608 faces, so this pair catches it. I keep the literal numbers in the table, because a function computing the rule in the test could repeat a mistake made in the tool.

The second parse has a quieter weakness. The untextured cases compare the number of corners without a texture index with three times knot.faces.size(). If parse_model gave one object with no faces, that would be 0 against 0. The material would be null and its bitmap would count as empty, so the whole section would pass. Comparing the number of positions with vertex_count and the number of faces with MAX_FACES closes this: for the smallest tube the face comparison becomes 0 against 144 and fails.

The material is currently taken from faces[0] alone, although the comment above promises every face in the bitmap's material. A face can probably resolve to a different submaterial through its mtlid, so one face does not speak for the others. I move the lookup into the face loop and count mismatches. A missing material still compares equal to the empty bitmap, as it does now, so the untextured cases keep their meaning. The same loop can count faces that model_face_drawable rejects or whose normals flag is not set, since the tool writes vertex normals for each corner.

I do not compare coordinates between the two stores. They are filled by different readers, and whether both keep positions in the same axes and scale would have to be checked first. Counts, valid corners and the presence of normals are enough to show that the second parse saw the complete mesh.

Finally, --texture is exercised at one size only, so I add the default and the smallest tube. The number of faces should not depend on the bitmap, and these cases also check texture indices on a fine mesh and on the coarsest one. Several cases now share a FACES value and differ only in their options, so the trace has to show both. Otherwise a failure at 200 would not say whether the textured file was involved. The comments that describe ranges and the scope of each test need to follow the new checks.

@@ -1,12 +1,15 @@
 /*
  * Runs the make_knot tool and checks what it writes. One test loads each output into the reader's
- * store and checks, through expect_closed_tube, that the mesh is a closed, consistently wound tube
- * with outward normals and the expected size. It then parses the same file again into
- * model_objects to check texture corners and the material's bitmap. A second test counts faces
- * against the face-count rule, and a third checks how bad arguments are refused.
+ * store, counts its faces and checks, through expect_closed_tube, that the mesh is one closed,
+ * consistently wound tube with outward normals and the expected size. It then parses the same file
+ * again into model_objects to check that it holds the whole mesh, the texture corners and the
+ * material's bitmap. A second test counts faces against the face-count rule and checks how they
+ * join, and a third checks how bad arguments are refused.
  */
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "mesh/model.h"
 #include "mesh_support.h"
@@ -15,7 +18,49 @@
 // Mixes float and double vectors, so the products are done in double.
 static double dot(const float* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Checks the loaded store: a closed, consistently wound tube with outward
+// Checks how the loaded faces join, whatever their shape: a closed, consistently
+// wound surface in one piece, with the vertex count of a tube closed into a ring.
+static void expect_one_ring()
+{
+    std::map<std::pair<int, int>, int> edges;
+    std::vector<bool> used(vertex_count);
+    // Following parent from a vertex leads to the root of its piece; each face joins the pieces
+    // of its corners.
+    std::vector<int> parent(vertex_count);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int v) {
+        while (parent[v] != v)
+            v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    for (int f = 0; f < MAX_FACES; f++) {
+        ASSERT_TRUE(face_drawable(&face_list[f])) << "face " << f;
+        const int* vert = face_list[f].vert;
+        for (int c = 0; c < 3; c++) {
+            // Directed edges a->b, b->c, c->a are counted, so winding is kept for the closedness
+            // check below.
+            edges[{vert[c], vert[(c + 1) % 3]}]++;
+            used[vert[c]] = true;
+            parent[root(vert[c])] = root(vert[0]);
+        }
+    }
+    // Closed and consistently wound: each directed edge once, and its reverse once.
+    int open_edges = 0;
+    for (const auto& [edge, uses] : edges)
+        open_edges += uses != 1 || !edges.count({edge.second, edge.first});
+    EXPECT_EQ(open_edges, 0);
+    int used_vertices = 0, pieces = 0;
+    for (int v = 0; v < vertex_count; v++) {
+        used_vertices += used[v];
+        pieces += used[v] && parent[v] == v;
+    }
+    EXPECT_EQ(pieces, 1);
+    // F closed triangles have 3F/2 edges, and V - E + F is 0 for a ring, so V is F/2. A ball
+    // would have two vertices more.
+    EXPECT_EQ(2 * used_vertices, MAX_FACES);
+}
+
+// Checks the loaded store: one closed, consistently wound tube with outward
 // normals, every index in range, sized about +-60.
 static void expect_closed_tube()
 {
@@ -24,7 +69,6 @@
     EXPECT_EQ(v_pos, vertex_count - 1);
     EXPECT_EQ(cur_face, MAX_FACES - 1);
     EXPECT_EQ(vnorm_corner, 0);
-    std::map<std::pair<int, int>, int> edges;
     double volume = 0, extent = 0;
     int bad_index = 0, bad_normal = 0;
     for (int f = 0; f < MAX_FACES; f++) {
@@ -33,9 +77,6 @@
             // A corner is bad if its vertex is out of range or its vertex-normal index differs
             // from its vertex index.
             bad_index += face.vert[c] < 0 || face.vert[c] >= vertex_count || face.vnorm[c] != face.vert[c];
-            // Directed edges a->b, b->c, c->a are counted, so winding is kept for the closedness
-            // check below.
-            edges[{face.vert[c], face.vert[(c + 1) % 3]}]++;
         }
         // Stops before a bad index is used to read vertex_list.
         if (bad_index)
@@ -65,29 +106,25 @@
     EXPECT_GT(volume, 0);  // outward winding encloses a positive volume
     EXPECT_GT(extent, 55);
     EXPECT_LT(extent, 65);
-    // Closed and consistently wound: each directed edge once, and its reverse once.
-    int open_edges = 0;
-    for (const auto& [edge, uses] : edges)
-        open_edges += uses != 1 || !edges.count({edge.second, edge.first});
-    EXPECT_EQ(open_edges, 0);
+    expect_one_ring();
 }
 
 TEST(MakeKnot, WritesClosedOutwardTubes)
 {
     ScratchFolder scratch;
     std::string path = "knot.ase";
-    // Each case gives the options, the FACES argument (empty for the default) and the accepted
-    // range of loaded faces.
-    const struct { const char* options; const char* faces; int low, high; } cases[] = {
-        {"", "", 5000, 10000}, {"", "200", 150, 250}, {"", "30000", 27000, 33000}, {"", "1", 144, 144},
-        {"--texture sky.tga ", "200", 150, 250}};
+    // Each case gives the options, the FACES argument (empty for the default) and the number of
+    // faces made, which FaceCountRule explains and --texture does not change.
+    const struct { const char* options; const char* faces; int made; } cases[] = {
+        {"", "", 7680}, {"", "200", 204}, {"", "30000", 30016}, {"", "1", 144},
+        {"--texture sky.tga ", "", 7680}, {"--texture sky.tga ", "200", 204},
+        {"--texture sky.tga ", "1", 144}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.faces);
+        SCOPED_TRACE(std::string(c.options) + c.faces);
         ASSERT_EQ(run_make_knot(c.options + path + " " + c.faces), 0);
         reset_ase_reader();
         load_model(path.c_str());
-        EXPECT_GE(MAX_FACES, c.low);
-        EXPECT_LE(MAX_FACES, c.high);
+        EXPECT_EQ(MAX_FACES, c.made);
         expect_closed_tube();
         // Textured: every face with its texture corners, in the bitmap's material.
         FILE* file = fopen(path.c_str(), "r");
@@ -98,13 +135,21 @@
         fclose(file);
         ASSERT_EQ(model_objects.size(), 1u);
         const model_object& knot = model_objects[0];
-        // An empty knot gives no material, which compares equal to the empty bitmap.
-        const model_material* material = knot.faces.empty() ? nullptr : face_material(knot, knot.faces[0]);
-        EXPECT_EQ(material ? material->bitmap : "", *c.options ? "sky.tga" : "");
-        int untextured = 0;
-        for (const model_face& face : knot.faces)
+        // The same mesh size as in the store, so the counts below cannot pass on an empty knot.
+        EXPECT_EQ(int(knot.positions.size()), vertex_count);
+        EXPECT_EQ(int(knot.faces.size()), MAX_FACES);
+        const std::string bitmap = *c.options ? "sky.tga" : "";
+        int incomplete = 0, wrong_bitmap = 0, untextured = 0;
+        for (const model_face& face : knot.faces) {
+            incomplete += !model_face_drawable(knot, face) || !face.normals;
+            // A face without a material compares equal to the empty bitmap.
+            const model_material* material = face_material(knot, face);
+            wrong_bitmap += (material ? material->bitmap : "") != bitmap;
             for (int k = 0; k < 3; k++)
                 untextured += face.tvert[k] < 0 || size_t(face.tvert[k]) >= knot.tverts.size();
+        }
+        EXPECT_EQ(incomplete, 0);
+        EXPECT_EQ(wrong_bitmap, 0);
         // Without --texture, all three corners of every face must have no valid texture index.
         EXPECT_EQ(untextured, *c.options ? 0 : 3 * int(knot.faces.size()));
         // Clears model_objects so the next case's size check sees only its own object.
@@ -119,10 +164,12 @@
     ScratchFolder scratch;
     // Worked: 200 gives S = 3 (sqrt 6.67 = 2.58), rings of 6, 34 rings, 204 faces; 367 gives S = 3
     // (3.497) and 372 faces, but 368 gives S = 4 (3.502), rings of 8, exactly 46 rings; 7681 gives
-    // rings of 32 and 241 rings, 7712.
+    // rings of 32 and 241 rings, 7712. S also changes between 607 (76 rings of 8) and 608 (61 of
+    // 10), and between 907 (91 of 10) and 908 (76 of 12); 30000 gives 469 rings of 64.
     const struct { const char* faces; int made; } cases[] = {
         {"1", 144}, {"7", 144}, {"144", 144}, {"145", 150}, {"200", 204},
-        {"367", 372}, {"368", 368}, {"7681", 7712}, {"", 7680}};
+        {"367", 372}, {"368", 368}, {"607", 608}, {"608", 610}, {"907", 910},
+        {"908", 912}, {"7681", 7712}, {"30000", 30016}, {"", 7680}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faces);
         ASSERT_EQ(run_make_knot(std::string("knot.ase ") + c.faces), 0);
@@ -135,6 +182,7 @@
         reset_ase_reader();
         load_model("knot.ase");
         EXPECT_EQ(MAX_FACES, c.made);
+        expect_one_ring();
     }
 }
 
